The keyword bench prints PASS or FAIL for each goal, but it ends with status 0 whatever the verdicts say. A script that runs it has to search the printed text to learn that a goal was missed. Let a caller pass `--strict` to get a failing exit status when a goal is missed, with a closing count. Runs without it should print and return what they do today.

Each figure is judged at the point where it is printed. The `growth` lambda compares `r` with `1.3 * f` inside its `printf` arguments, and the loop over `small` and `large` does the same with `t->save` and `1.3 * floor`. In both places the result of the comparison only selects the word PASS or FAIL and is then lost. `main` goes on to `return 0`, so the process reports success even when every line says FAIL. A person reading the output sees the verdict, but a script sees only the status.

The smallest sound remedy is to send both comparisons through one helper, `verdict`, which returns the same word as before and counts the goals judged and the goals missed. The status then rests on exactly the comparison that was printed. Computing the conditions a second time at the end would leave two copies of the 1.3 limit that could drift apart. Leaving `main` at the first miss would be worse, because the remaining lines would not be printed, and they are what one wants to read after a failure.

I keep the failing status behind `--strict` instead of making it the default. These are timings, and a busy machine can push one over its goal. Anything that runs the bench today and expects status 0 should not begin to fail because of that. Without the option the output also stays the same, since the closing count is printed only when `--strict` is given and a goal is missed. Other arguments are ignored, as they are now, so a misspelt option behaves like a plain run.

Take a growth line with `a` = 1.00, `b` = 14.00, `fa` = 1.00 and `fb` = 10.00. Then `r` is 14 and `f` is 10, and 14 is above the limit of 13, so the line says FAIL. At present the program still returns 0. With the change it returns 0 without `--strict` and 1 with it, after a line that counts the miss. With `b` = 12.00 the ratio 12 is within 13, the line says PASS and nothing is counted as missed. A save of 20 ms against a floor of 12 ms misses its limit of 15.6 ms and counts in the same way. If a zero timing makes a ratio not a number, the comparison is false, so the line already says FAIL, and the helper counts it as a miss too.

The status is returned from `main` and not through `std::exit`, so local objects such as `app` are still destroyed normally. The opening comment has to describe the option, because that is where a reader looks for how to use the bench. A check should pin down three things: status 0 without the option despite a FAIL line, status 1 with it, and status 0 with it when every goal is met. Real timings cannot force a given verdict reliably, so such a check probably means tightening the 1.3 factor by hand for one run.

@@ -7,7 +7,9 @@
 // 1.3 times the floor's). The whole save of the results file is set by the disk's sync: it is
 // compared with its floor from the same run, its text built plus the same bytes written the
 // same way (atomically, synced) to the same folder (goal: at most 1.3 times the floor). Each
-// line prints a verdict.
+// line prints a verdict. The program ends with status 0 whatever the verdicts are; with the
+// argument --strict it ends with status 1 when a goal is missed, after a last line that counts
+// the missed goals, so that a script need not read the text.
 #include "foundation/KeywordList.h"
 #include "foundation/ProjectFiles.h"
 #include "platform/AtomicFile.h"
@@ -186,14 +188,23 @@
     testsupport::TestEnv env;
     const Times small = measure(1000);
     const Times large = measure(10000);
-    const auto growth = [](const char* name, double a, double b, const char* floorName, double fa,
-                           double fb) {
+    int goals = 0;
+    int missed = 0;
+    // The word a goal's line prints; counts the goal, and whether it was missed.
+    const auto verdict = [&goals, &missed](bool met) {
+        ++goals;
+        if (!met)
+            ++missed;
+        return met ? "PASS" : "FAIL";
+    };
+    const auto growth = [&verdict](const char* name, double a, double b, const char* floorName, double fa,
+                                   double fb) {
         const double r = b / a;
         const double f = fb / fa;
         std::printf(
             "%s, 1,000 / 10,000 keywords: %.2f / %.2f ms, ratio %.1f; floor: %s %.2f / %.2f ms, ratio "
             "%.1f; goal <= 1.3 x the floor's: %s\n",
-            name, a, b, r, floorName, fa, fb, f, r <= 1.3 * f ? "PASS" : "FAIL");
+            name, a, b, r, floorName, fa, fb, f, verdict(r <= 1.3 * f));
     };
     growth("typed results (one lookup run)", small.update, large.update,
            "the same updates in a plain hash of the same rows", small.updateFloor, large.updateFloor);
@@ -206,7 +217,13 @@
         std::printf("saveResults of %s keywords: %.2f ms; floor: its text %.2f ms + its %.0f KB written "
                     "atomically %.2f ms = %.2f ms; goal <= 1.3 x floor: %s\n",
                     t == &small ? "1,000" : "10,000", t->save, t->text, t->fileBytes / 1024, t->floor, floor,
-                    t->save <= 1.3 * floor ? "PASS" : "FAIL");
+                    verdict(t->save <= 1.3 * floor));
+    }
+    // Only on request: the goals are timings, which a busy machine can miss.
+    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
+    if (strict && missed > 0) {
+        std::printf("%d of %d goals missed\n", missed, goals);
+        return 1;
     }
     return 0;
 }
